When another declaration is merged into this one, the step "copy the item, then mark the copy with its new owner" is written out by hand in seven loops: three for the other holder's income items, three for detail tables and one for payments. The marking must come after the copy, or the copy silently overwrites it, and only one loop explains this. Please have that order, and the rule that turns a holder's income item into a dependant's, stated once and followed by those sections. The merged declaration must come out exactly as it does today.

The merge takes items from one declaration into another, and six of the sections involved do the same three things in a loop. They call `Add()` on the destination, assign the source item to the new one, and then change a few fields on the copy. I count seven loops of that shape: the legal-entity income, the income with suspended taxation, the cumulative income, the two loops inside the exempt-income section, the one for exclusive taxation, and the payments. The results are right today, so this is a rewrite of structure and not a correction of amounts.

What bothers me is that the shape hides a rule about order. The assignment replaces the whole item, so a role or CPF set before it is lost. The loop in `IncluirRendimentosPJ` says so in a comment, but the others merely happen to follow it. Someone who adds a field or a section by copying one of those loops has no warning, and the mistake would compile and run without complaint. The item would simply keep the source's values.

The second repetition is more specific. The three income sections each turn the other holder's item into a dependant's by calling `DefinirTitular(false)` and setting `FCpfDependente` to `Cpf`, and then append the items that already belong to dependants. Only the legal-entity version also sets `FNomeDependente`. That difference is real and must survive, yet at present I have to compare the loops line by line to see that it is the only one.

A general copy routine already exists: `CopiarItens` appends every source item unchanged. The natural step is to give it a form with a third parameter, a callable that receives each copy after the assignment. The order then lives inside the routine, and no caller can get it wrong, because a caller only ever sees an item that has already been copied. The comment that explains the order moves there too, next to the assignment it describes.

The existing two-argument form stays, since several sections want plain copies and should not have to pass a callable that does nothing. I make it call the three-argument form with an empty lambda, so there is one loop and not two. The warning about appending a collection to itself also stays with that loop. It still holds, because `Count()` is read on each pass and the source would keep growing.

For the income sections I add `TornarDependente`, a member template that sets the role and the CPF. A non-template overload for `TRendPJItem` calls the template explicitly and then sets the name. Overload resolution prefers a non-template function when both match equally well, so the right one is chosen from the item's type. I considered passing a flag for the name, but a flag would let a caller ask for a name on an item type that has no such field, and the template would then fail to compile for the other two types anyway.

On top of that, `PassarAosDependentes` takes the destination and the two source collections, appends the holder's items through `TornarDependente`, and then appends the dependants' items unchanged. Both steps keep their present order, which matters because the position of an item in the collection is probably also its position in the written file. The collection type is deduced once from all three arguments, so mixing collections of two different sections does not compile.

I deliberately keep the totals out of `PassarAosDependentes`. The legal-entity and suspended-taxation sections recalculate theirs with `CalcularTotais()` after the copies, whereas the cumulative section adds its totals up from the two source collections in the lines that follow its loop. Folding a recalculation into the shared step would change how the cumulative totals come about, and with inconsistent stored totals it could change their values. Each section therefore goes on settling its own totals right after the items are in.

The detail tables need less. Their loops call `AjustarBeneficiario` on each copy, and that function already holds their rule in one place. Here I only replace the loop with a call to `CopiarItens` and a small lambda that forwards to it. The null check on the table pointers stays where it is, before the copies, and the `CalculaTotais()` calls and the `Soma()` line stay where they are, after the copies, so each table's total still covers both declarations' items.

The payments loop is similar but has a rule of its own: every payment taken over gets `Cpf` in `FCpfDependente`, whatever it held. It must not go through `TornarDependente`, because that also calls `DefinirTitular`, which a payment probably does not have, and because the rule is not about the holder's items alone. A lambda that sets the one field says exactly what happens. I am not reconsidering whether a payment for one of the other's dependants should keep its CPF, since that would change results.

Take a concrete case. The other holder has `Cpf` "222.222.222-22" and `Nome` "ANA", with one legal-entity item in the holder's collection and one in the dependants' collection tagged "333.333.333-33". Under the present lines the destination receives first the holder's item, with the role switched, CPF "222.222.222-22" and name "ANA", and then the other one still tagged "333.333.333-33". Under the new lines `TornarDependente` picks the `TRendPJItem` overload for the first, and the second passes through the plain form, so the two items are the same and in the same order.

For payments, suppose the other declaration has two, one with an empty `FCpfDependente` and one with "333.333.333-33". The loop today leaves both copies with "222.222.222-22", and so does the lambda. In both versions the source objects are read through a const reference and stay as they were. With an empty source collection the loop body never runs, so neither version appends anything and the totals step simply follows.

Nothing outside has to move with this. The simulation screen and the tests reach the merge through `UnificarDeclaracao`, whose signature and returned list are not involved, and the new members are internal to the merge. The lambdas capture only `this` and are called before `CopiarItens` returns, so no lifetime question arises. The new members are const, because they change the collections and items handed to them and never the merge object's own fields.

A test should pin down what the shared code could break. For the three income sections, it should check that a holder's item arrives with `Titular()` false and the other's CPF, that the legal-entity one also carries the name, and that a dependant's item keeps its own CPF and comes after the holder's. It should also check that an amount on the copied item matches the source, which shows the assignment took place, and that the source item still reports itself as the holder's. For payments, one item tagged with another CPF is enough to fix the replacement.

@@ -73,15 +73,28 @@
         Somar(este.*c, {&(outro.*c)});
 }
 
-// Appends a copy of every item of the source collection (all attributes, unknown ones included).
-template <class TCol>
-void CopiarItens(TCol& destino, const TCol& origem)
+// Appends a copy of every item of the source collection (all attributes, unknown ones included)
+// and hands each copy to `ajustar`, which may change it.
+template <class TCol, class TAjuste>
+void CopiarItens(TCol& destino, const TCol& origem, const TAjuste& ajustar)
 {
     // Count() is read again on each pass, so source and destination must be different collections;
     // appending a collection to itself would never reach the end. Items are appended in source
     // order, without matching them against those already there.
-    for (int i = 0; i < origem.Count(); ++i)
-        destino.Add() = origem.Items(i);
+    for (int i = 0; i < origem.Count(); ++i) {
+        auto& item = destino.Add();
+        // The assignment replaces the whole item, so it has to come before the adjustment; in the
+        // reverse order the copy would overwrite what was set with the source's values.
+        item = origem.Items(i);
+        ajustar(item);
+    }
+}
+
+// The same, with every copy left as the source has it.
+template <class TCol>
+void CopiarItens(TCol& destino, const TCol& origem)
+{
+    CopiarItens(destino, origem, [](const auto&) {});
 }
 
 // Carries one merge from start to finish. IncluirDependente must run first, because it fills the
@@ -115,24 +128,37 @@
 
     void IncluirAlimentandos() { CopiarItens(Este.Alimentandos(), Outra.Alimentandos()); }
 
+    // Turns the copy of an item of the other holder's own into a dependant's item.
+    template <class TItem>
+    void TornarDependente(TItem& item) const
+    {
+        item.DefinirTitular(false);
+        item.FCpfDependente = Cpf;
+    }
+
+    // A TRendPJItem also names its dependant; for it this overload is preferred to the template.
+    void TornarDependente(TRendPJItem& item) const
+    {
+        TornarDependente<TRendPJItem>(item);
+        item.FNomeDependente = Nome;
+    }
+
     // Moves both income collections of the other declaration into the dependants' collection here.
     // The holder's items need a new role and owner; the dependants' items already name theirs and
-    // are copied unchanged.
+    // are copied unchanged. The totals are left to the caller, since not every section makes them
+    // the same way.
+    template <class TCol>
+    void PassarAosDependentes(TCol& destino, const TCol& titular, const TCol& dependentes) const
+    {
+        CopiarItens(destino, titular, [this](auto& item) { TornarDependente(item); });
+        CopiarItens(destino, dependentes);
+    }
+
     void IncluirRendimentosPJ()
     {
-        TColecaoRendPJ& destino = Este.RendimentosPJ().FColecaoRendPJDependentes;
-        const TColecaoRendPJ& titular = Outra.RendimentosPJ().FColecaoRendPJTitular;
-        for (int i = 0; i < titular.Count(); ++i) {
-            TRendPJItem& n = destino.Add();
-            // The assignment replaces the whole item, so it has to come before the role, CPF and
-            // name are set; in the reverse order the copy would overwrite them with the source's
-            // values.
-            n = titular.Items(i);
-            n.DefinirTitular(false);
-            n.FCpfDependente = Cpf;
-            n.FNomeDependente = Nome;
-        }
-        CopiarItens(destino, Outra.RendimentosPJ().FColecaoRendPJDependentes);
+        const TRendPJ& origem = Outra.RendimentosPJ();
+        PassarAosDependentes(Este.RendimentosPJ().FColecaoRendPJDependentes,
+                             origem.FColecaoRendPJTitular, origem.FColecaoRendPJDependentes);
         // These totals are worked out again from the items, so this call must follow the last
         // copy. Adding the other's totals as well would count them twice.
         Este.RendimentosPJ().CalcularTotais();
@@ -142,15 +168,9 @@
     // are tagged with the CPF only and no name is set.
     void IncluirRendPJExigSusp()
     {
-        TColecaoRendPJES& destino = Este.RendimentosPJES().FColecaoRendPJESDependentes;
-        const TColecaoRendPJES& titular = Outra.RendimentosPJES().FColecaoRendPJESTitular;
-        for (int i = 0; i < titular.Count(); ++i) {
-            TRendPJESItem& n = destino.Add();
-            n = titular.Items(i);
-            n.DefinirTitular(false);
-            n.FCpfDependente = Cpf;
-        }
-        CopiarItens(destino, Outra.RendimentosPJES().FColecaoRendPJESDependentes);
+        const TRendPJES& origem = Outra.RendimentosPJES();
+        PassarAosDependentes(Este.RendimentosPJES().FColecaoRendPJESDependentes,
+                             origem.FColecaoRendPJESTitular, origem.FColecaoRendPJESDependentes);
         Este.RendimentosPJES().CalcularTotais();
     }
 
@@ -237,13 +257,8 @@
         TColecaoRendAcm& destino = Este.RendAcm().FColecaoRendAcmDependentes;
         const TColecaoRendAcm& titular = Outra.RendAcm().FColecaoRendAcmTitular;
         const TColecaoRendAcm& dependentes = Outra.RendAcm().FColecaoRendAcmDependentes;
-        for (int i = 0; i < titular.Count(); ++i) {
-            TRendAcmItem& n = destino.Add();
-            n = titular.Items(i);   // the alimony details come along as a copy
-            n.DefinirTitular(false);
-            n.FCpfDependente = Cpf;
-        }
-        CopiarItens(destino, dependentes);
+        // The alimony details come along as part of each copy.
+        PassarAosDependentes(destino, titular, dependentes);
         using C = TColecaoRendAcm;
         // Each total receives both of the other's, because both groups end in this one collection.
         // With 100,00 here, 20,00 for the other's dependants and 30,00 for its holder, the total
@@ -310,21 +325,15 @@
             // declarations have a table for it.
             if (!destino || !origem)
                 continue;
-            for (int i = 0; i < origem->Count(); ++i) {
-                TQuadroAuxiliarM1Item& n = destino->Add();
-                n = origem->Items(i);
-                // Works on the copy just appended, so the other declaration's item keeps its
-                // original role and CPF.
-                AjustarBeneficiario(n);
-            }
+            // Only the copies are adjusted, so the other declaration's items keep their original
+            // role and CPF.
+            CopiarItens(*destino, *origem,
+                        [this](TQuadroAuxiliarM1Item& n) { AjustarBeneficiario(n); });
             destino->CalculaTotais();
         }
         TPensaoQA& pensao = e.FPensaoQuadroAuxiliar;
-        for (int i = 0; i < o.FPensaoQuadroAuxiliar.Count(); ++i) {
-            TPensaoQAItem& n = pensao.Add();
-            n = o.FPensaoQuadroAuxiliar.Items(i);
-            AjustarBeneficiario(n);
-        }
+        CopiarItens(pensao, o.FPensaoQuadroAuxiliar,
+                    [this](TPensaoQAItem& n) { AjustarBeneficiario(n); });
         pensao.CalculaTotais();
     }
 
@@ -346,11 +355,8 @@
             const TQuadroAuxiliar* origem = o.Quadro(q);
             if (!destino || !origem)
                 continue;
-            for (int i = 0; i < origem->Count(); ++i) {
-                TQuadroAuxiliarItem& n = destino->Add();
-                n = origem->Items(i);
-                AjustarBeneficiario(n);
-            }
+            CopiarItens(*destino, *origem,
+                        [this](TQuadroAuxiliarItem& n) { AjustarBeneficiario(n); });
             // Soma() has to run after the copies, so that the stored total covers this
             // declaration's items together with the other's.
             destino->FTotais = ConverteValor(destino->Soma(), Arredonda::Truncar);
@@ -382,13 +388,9 @@
     {
         TPagamentos& e = Este.Pagamentos();
         const TPagamentos& o = Outra.Pagamentos();
-        for (int i = 0; i < o.Count(); ++i) {
-            TPagamento& n = e.Add();
-            n = o.Items(i);
-            // Every payment taken over carries the other holder's CPF from here on, replacing
-            // whatever the copy held in that field.
-            n.FCpfDependente = Cpf;
-        }
+        // Every payment taken over carries the other holder's CPF from here on, replacing
+        // whatever the copy held in that field.
+        CopiarItens(e, o, [this](TPagamento& n) { n.FCpfDependente = Cpf; });
         using T = TPagamentos;
         // The section totals are added, not recalculated, so this must run exactly once per merge.
         SomarCampos<T>(e, o,
